Pressing a view turn button in the map editor while the view is still turning gives uneven results. A second left press only aims at the stop the view is already heading for, so it is lost, and a right press during a left turn can swing past the stop the view came from. Repeated presses in one direction should add up, with up to three waiting behind the turn under way. A press the other way should take back a waiting one, or else turn the view back one stop. A view resting within half a degree of a stop should count as being at it. A single press from rest at a stop should work as it does today.

The turn buttons both end in `TurnView`, which reads the yaw of the rig's root at the moment of the press and hands it to `TurnLeftYaw` or `TurnRightYaw`. The result goes straight to `RootGoToRotation`. Nothing records that a turn has been ordered, so a press during a turn is computed from whatever angle the tween happens to be passing through.

That is harmless when the view is at rest and wrong when it is moving. Take a left press at yaw 0: the target is 90. If the second left press comes at yaw 45, `TurnLeftYaw` gives trunc(135 / 90) * 90, which is 90 again. The player has pressed twice and gets one quarter turn.

The right button behaves differently, because truncation goes towards zero and not towards the stop just left. Suppose a left turn runs from 90 to 180 and the player presses right at 135 to take it back. `TurnRightYaw` gives trunc(45 / 90) * 90, which is 0, so the view passes 90 and ends a whole stop further than the player meant. The two buttons therefore disagree about what a press during a turn means.

There is a quieter form of the same weakness at rest. The yaw is read back from a quaternion, so a view that has settled probably does not always read as an exact multiple of 90. At 89.9, a left press gives trunc(179.9 / 90) * 90 = 90, which is a turn of a tenth of a degree. Any scheme that starts one turn as another arrives has to deal with this, because it always starts from a reading close to a stop.

I do not want to change the two yaw functions. They are public, the program's tests compare their results for given yaws, and their rule of lining up a view caught between stops is sensible for a view at rest. What is missing is knowledge of the turn under way, and that belongs to the code that orders the turns.

One simple alternative is the `dontActionOnPlaying` argument of `RootGoToRotation`, which makes the rig ignore an order while it is turning. That would make the buttons consistent, but by dropping presses, which is the opposite of what is wanted. Another is to aim two stops ahead at once. The rig turns the short way, though, so a target half a circle or more away could send the view round in the wrong direction. Running the quarters one after another keeps each order short.

Starting the next quarter needs something that runs every frame, and the controller has no per-frame hook. I add a small behaviour, `ViewTurns`, local to this file, which is put on the controller's own entity at the first press through `GetOrAddComponent`. It holds the target, the direction, the number of waiting turns and what it needs to notice that a turn has stopped. `TurnView` then only passes the press on.

The press rule has four cases. With no turn under way, the view starts from its present yaw, as it does now. A press in the same direction waits. A press in the other direction removes a waiting one if there is one. If none waits, the view turns back at once, counted from the target and not from the passing yaw. In the example from 90 to 180 with a right press at 135, the base is now 180 and the new target is 90, which is the stop the view came from.

`LateUpdate` starts the waiting turns. When the yaw is within half a degree of the target, the turn counts as arrived and a waiting one begins. For the double left press from 0, the second press at 45 sets `waiting_` to 1. Once the view reads, say, 89.6, the gap is 0.4, the yaw snaps to 90 and the next target is 180. Without the snap, 89.6 would produce 90 again and the waiting press would be used up for nothing.

`SnapToStop` is also applied to a press from rest, which cures the 89.9 case: the base becomes 90 and the target 180. It returns 0 for a view just short of a full circle, so a left press there aims at 90 and not at 450. A yaw more than half a degree from any stop passes through unchanged, so a view resting at 45 still lines up at 90 or 0. The gap is measured with `std::remainder`, because a target of -90 and a reading of 270 are the same direction.

Presses must not pile up without limit, or a burst of clicks would leave the view spinning long after the player has stopped. I allow three waiting turns, which together with the one under way make a full circle. Further presses in that direction are ignored until one of the waiting turns has started, and they add nothing useful, since the view already passes every stop.

The other danger is a turn that never arrives, for example because something else has taken over the root. The record would then claim a turn for ever and every same-direction press would only wait. If the yaw reads exactly the same for thirty late updates in a row, I drop the turn and whatever waits behind it, and the next press starts afresh. Thirty is a judgement: it has to be longer than a slow start of the tween, whose easing still has to be checked. The record is also dropped when the rig disappears or the behaviour is disabled.

A single press from rest at a stop keeps its present course: the same target, with pitch and roll passed back as they were read, and still nothing at all in a world without a rig. The difference a caller can notice is in presses made before the previous turn has arrived, and in readings within half a degree of a stop. Two left presses in the same frame used to end at 90 and will now go on to 180.

A test should press left twice from yaw 0, the second time partway through, and expect the view to settle at 180. It should also press left from 90 and right partway, expecting 90, and press left, left, right in quick succession from 0, expecting 90. Five quick left presses from 0 should settle back at 0, since only four quarters are kept. Finally, a root placed at 89.9 should go to 180 on one left press, and one placed at 45 should go to 90.

@@ -3,11 +3,13 @@
  * Awake enters the controller in a per-world slot, through which palette buttons fetch their
  * images; Start then subscribes to mode and level changes, shows both once, indexes the images and
  * fills the palette. Most button operations just forward to the builder, looked up at each click
- * and skipped when the world has none. Turning the view goes to the camera rig instead, and
- * quitting may first ask whether to save.
+ * and skipped when the world has none. Turning the view goes to the camera rig instead, one
+ * quarter at a time: presses made during a turn wait for it in a small behaviour of this file.
+ * Quitting may first ask whether to save.
  */
 #include "editor/ui/ConstructUIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/construct/ConstructObject.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "framework/core/BaseSceneController.h"
 #include "framework/core/HomeSceneHooks.h"
+#include "framework/core/TEngineBehaviour.h"
 #include "framework/tools/TTool.h"
 #include "framework/ui/AlertView.h"
 #include "presentation/camera/CameraController.h"
@@ -38,6 +41,13 @@
 constexpr const char* kBatchOff = "批量模式";
 constexpr const char* kBatchOn = "<b><color=blue>批量模式</color></b>";
 
+// The view's stops are the multiples of 90 degrees. A yaw this close to one counts as being there.
+constexpr float kStopReach = 0.5f;  // degrees
+// With the turn under way these make a full circle, so more would only repeat stops.
+constexpr int kMaxWaitingTurns = 3;
+// A turn whose yaw has not changed for this many frames has been stopped by something else.
+constexpr int kStillFrames = 30;
+
 bool OfferedIn(const ConstructObject& tmpl, ConstructGameMode mode) {
     switch (mode) {
         case ConstructGameMode::SinglePlay: return tmpl.singleMode;
@@ -47,6 +57,39 @@
     // Reached only by a value outside the enumeration, which offers nothing.
     return false;
 }
+
+// The angle between two yaws, 0..180. Yaws a full circle apart, such as -90 and 270, are the same.
+float YawGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The stop the yaw is at, or the yaw itself between stops. A full circle reads as 0.
+float SnapToStop(float yaw) {
+    const float stop = std::round(yaw / 90.0f) * 90.0f;
+    if (YawGap(yaw, stop) > kStopReach) return yaw;
+    return stop == 360.0f ? 0.0f : stop;
+}
+
+// Plays the view's quarter turns one after another. The rig turns the short way, so a target two
+// or more stops ahead could send it round backwards; further presses therefore wait until the turn
+// under way arrives. Added to the controller's entity by the first press.
+class ViewTurns : public TEngineBehaviour {
+public:
+    void Press(bool left);
+
+    void LateUpdate() override;
+    void OnDisable() override { Forget(); }
+
+private:
+    // Orders the turn from the stop (or yaw) `from`; `e` is the root's present pose.
+    void Go(CameraController& rig, const engine::Vector3& e, float from, bool left);
+    void Forget();
+
+    bool turning_ = false;
+    bool left_ = false;    // the direction of the turn under way and of those waiting
+    float target_ = 0.0f;  // the yaw the turn under way ends at
+    int waiting_ = 0;      // 0..kMaxWaitingTurns
+    float lastYaw_ = 0.0f;
+    int stillFrames_ = 0;
+};
 
 }  // namespace
 
@@ -155,20 +198,71 @@
 }
 
 // Goes to a multiple of 90 instead of simply adding 90, so a view caught between two stops lines
-// up again: from 0 the target is 90, and from 45 it is trunc(1.5) * 90 = 90 as well.
+// up again: from 0 the target is 90, and from 45 it is trunc(1.5) * 90 = 90 as well. A yaw a hair
+// short of a stop gets only as far as that stop, which is why ViewTurns snaps what it reads.
 float ConstructUIController::TurnLeftYaw(float y) { return std::trunc((y + 90.0f) / 90.0f) * 90.0f; }
 // From 90 the target is 0, and from 45 it is trunc(-0.5) * 90 = 0. From 0 it is -90; the result is
 // not wrapped into 0..360.
 float ConstructUIController::TurnRightYaw(float y) { return std::trunc((y - 90.0f) / 90.0f) * 90.0f; }
 
-void ConstructUIController::TurnView(bool left) {
+void ViewTurns::Press(bool left) {
     CameraController* rig = CameraController::instance(entity().world());
     engine::Transform* root = rig ? rig->RootTrans() : nullptr;
     if (!root) return;
     const engine::Vector3 e = root->localEulerAngles();
+    if (!turning_) {
+        Go(*rig, e, SnapToStop(e.y), left);
+    } else if (left == left_) {
+        waiting_ = std::min(waiting_ + 1, kMaxWaitingTurns);
+    } else if (waiting_ > 0) {
+        // The opposite press takes back the last one still waiting.
+        --waiting_;
+    } else {
+        // Counted from the target and not from the yaw in passing, so the view goes back exactly
+        // one stop.
+        Go(*rig, e, target_, left);
+    }
+}
+
+void ViewTurns::LateUpdate() {
+    if (!turning_) return;
+    CameraController* rig = CameraController::instance(entity().world());
+    engine::Transform* root = rig ? rig->RootTrans() : nullptr;
+    if (!root) {
+        Forget();
+        return;
+    }
+    const engine::Vector3 e = root->localEulerAngles();
+    if (YawGap(e.y, target_) <= kStopReach) {
+        turning_ = false;
+        if (waiting_ > 0) {
+            --waiting_;
+            Go(*rig, e, SnapToStop(e.y), left_);
+        }
+        return;
+    }
+    // A turn that never arrives must not hold up later presses for good.
+    stillFrames_ = e.y == lastYaw_ ? stillFrames_ + 1 : 0;
+    lastYaw_ = e.y;
+    if (stillFrames_ >= kStillFrames) Forget();
+}
+
+void ViewTurns::Go(CameraController& rig, const engine::Vector3& e, float from, bool left) {
+    turning_ = true;
+    left_ = left;
+    target_ = left ? ConstructUIController::TurnLeftYaw(from) : ConstructUIController::TurnRightYaw(from);
+    lastYaw_ = e.y;
+    stillFrames_ = 0;
     // Only the yaw changes; pitch and roll are passed back as they were read.
-    rig->RootGoToRotation({e.x, left ? TurnLeftYaw(e.y) : TurnRightYaw(e.y), e.z});
-}
+    rig.RootGoToRotation({e.x, target_, e.z});
+}
+
+void ViewTurns::Forget() {
+    turning_ = false;
+    waiting_ = 0;
+}
+
+void ConstructUIController::TurnView(bool left) { entity().GetOrAddComponent<ViewTurns>()->Press(left); }
 
 void ConstructUIController::ButtonAPI_ViewTurnLeft() { TurnView(true); }
 void ConstructUIController::ButtonAPI_ViewTurnRight() { TurnView(false); }
